The checks on a plan's group let wrong behaviour through. Just one team without a plan is in play, so grouping such teams together would go unnoticed. No plan has both a team id and own dogs, or a team id without units, so a miscounted own team would pass too. Pin these cases and exactly who is in each group, because live map users rely on these numbers.

The weak spot in GroupOfAPlan is the check on Dora. She is the only position without a planId, so liveGroup(d, visible) has size 1 even if the function does nothing but compare plan ids: the empty string matches only her own entry. The header promises that a position without a plan id comes back alone, and this check cannot tell that promise from a plain id comparison. With a second plan-less team, Emil, such a comparison would return Dora and Emil together, while the promised result is Dora alone.

The count has a similar gap. livePlanTeams is documented as the tour units, plus the own team when the plan has a teamId or own dogs. The present plan with a teamId lists no dogIds and gives 4, and ownDogsOnly has no teamId and gives 2. Code that added one team for the id and another for the leftover dog would pass both checks. A plan with teamId, dogs a and c, and one unit that takes c has to give 1 + 1 = 2, where such double counting would give 3. Both of these plans also have units, so a plan with only a teamId is worth pinning at 1. An early return for a plan without units would give 0 there.

For the groups I compare the names instead of the sizes. Today the group asked for through Ben is checked for size 2 and for Anna at the front, which leaves the second member unnamed. Comparing the whole list with Anna, Ben still covers the size and the front entry, and it also says who else is there. The same holds for Dora: a list holding just her name implies the size of 1 that is checked now. A small lambda that collects the names keeps each expectation on one line, and a failure then prints the names rather than a bare number. LivePos has no comparison operator in its header, so comparing the returned vectors directly is not an option.

With that in place I can ask from every position. Anna and Ben must both get Anna, Ben, which shows that the result does not depend on which of them is asked about. Cleo has a plan of her own and must get only herself, and so must Dora and Emil. I put Emil at the end of visible, so the order of the others stays as it is and the existing comment about the order remains true. The comment that introduces the teams speaks of Dora as the only one without a plan, so it has to change as well.

I leave out a plan that has no team id, dogs or units. The header suggests 0 for it, but that is a separate question from counting the own team correctly. The new expectations follow from the header's description of both functions, so no production code should need to change.

@@ -157,6 +157,13 @@
     const Doc plan{{"teamId", "team1"}, {"gespanne", Doc::array({unit("u1", {"c"}), unit("u2", {"d"}), unit("u3", {"e"})})}};
     EXPECT_EQ(livePlanTeams(&plan), 4);
     EXPECT_EQ(livePlanTeams(nullptr), 0);
+    // A teamId is enough for the own team; the plan needs no units for it.
+    const Doc teamOnly{{"teamId", "team1"}, {"date", "2025-03-07"}};
+    EXPECT_EQ(livePlanTeams(&teamOnly), 1);
+    // The teamId and the left-over dog a stand for the same own team, so it is counted once:
+    // 1 + 1 = 2 and not 3.
+    const Doc teamAndDogs{{"teamId", "team1"}, {"dogIds", {"a", "c"}}, {"gespanne", Doc::array({unit("u1", {"c"})})}};
+    EXPECT_EQ(livePlanTeams(&teamAndDogs), 2);
     // Dog c belongs to the unit, but a is left over and makes an own team: 1 + 1 = 2.
     const Doc ownDogsOnly{{"dogIds", {"a", "c"}}, {"gespanne", Doc::array({unit("u1", {"c"})})}};
     EXPECT_EQ(livePlanTeams(&ownDogsOnly), 2);
@@ -164,16 +171,26 @@
     const Doc unitsOnly{{"dogIds", {"c"}}, {"gespanne", Doc::array({unit("u1", {"c"})})}};
     EXPECT_EQ(livePlanTeams(&unitsOnly), 1);
 
-    // Anna and Ben share a plan, Cleo has another and Dora has none, so Dora must come back alone.
+    // Anna and Ben share a plan and Cleo has another. Dora and Emil both have none, and their equal
+    // empty plan ids must not make them a group.
     LivePos a = team("Anna", 1000), b = team("Ben", 1000, true), c = team("Cleo", 1000), d = team("Dora", 1000);
+    LivePos e = team("Emil", 1000);
     a.planId = b.planId = "t1";
     c.planId = "t2";
-    const std::vector<LivePos> visible{a, b, c, d};
-    EXPECT_EQ(liveGroup(b, visible).size(), 2u);
+    const std::vector<LivePos> visible{a, b, c, d, e};
+    using Names = std::vector<std::string>;
+    const auto groupNames = [&visible](const LivePos& p) {
+        Names names;
+        for (const LivePos& member : liveGroup(p, visible)) names.push_back(member.name);
+        return names;
+    };
+    EXPECT_EQ(groupNames(a), (Names{"Anna", "Ben"}));
     // The group keeps the order of the visible list; the position asked about does not move to the
     // front.
-    EXPECT_EQ(liveGroup(b, visible).front().name, "Anna");
-    EXPECT_EQ(liveGroup(d, visible).size(), 1u);
+    EXPECT_EQ(groupNames(b), (Names{"Anna", "Ben"}));
+    EXPECT_EQ(groupNames(c), (Names{"Cleo"}));
+    EXPECT_EQ(groupNames(d), (Names{"Dora"}));
+    EXPECT_EQ(groupNames(e), (Names{"Emil"}));
     EXPECT_EQ(liveGroupLine(2, 4), "2 von 4 Teams draußen");
     EXPECT_EQ(liveGroupLine(1, 0), "1 Teams draußen");
 
